When the resampler's pixels stray from the renderer's drawing, the test only gives the case's name and the size of the largest channel difference. It doesn't say which pixel is wrong, which channel, or what the two levels were, so one has to add printing before starting to look. A failing comparison should report the destination pixel, the channel, both levels and how many pixels were compared. A comparison that looked at no pixels shouldn't count as a match in that test. The comparison's own reporting should be tested too. The one-level tolerance stays.

The comparison between the resampler and JUCE's renderer rests on `largestDifference`. It walks the inner pixels of the resampled image, finds the counterpart of each in the drawn image, and folds the absolute differences of the channels into a single `int` called `most`. The test then expects that number to be at most 1 and streams `c.name` as the message.

That is enough to tell right from wrong, but it gives little help once something is wrong. A failure says that, for instance, the case named "glow" has a largest difference of 7 where 1 is allowed. The position, the channel and the two levels were all known inside the loop at the moment `most` was raised, and they are dropped there.

Those facts matter for this kind of code. A worst pixel next to the right edge hints at how the last columns are sampled, while one in the middle hints at the weights. A wrong alpha with good colours is a different fault from a wrong blue. With noise as the source, nobody can guess any of this from the size of the difference alone.

There is a second weakness in the same function, and its own comment admits it: an image under three pixels wide or high has no inner pixels, so the result is 0 with nothing compared. A caller who gets 0 can't tell perfect agreement from an empty comparison. I expect all the present cases to yield large images, so this is about what the return value can express, not about a check that is passing wrongly today.

I therefore want the function to return a small struct, `Difference`, instead of the bare number. It holds the count of compared pixels, the largest difference, its place, the channel's name and the two levels. A member function `take` receives one pair of levels and keeps it only if it differs by more than anything kept so far. The loop then calls `take` once per channel, and the nested `std::max` expressions go away.

One alternative is to put an `EXPECT_LE` inside the loop for every pixel. That would name places too, but a real fault in a noise image would probably break thousands of pixels and bury the useful line. Another is to print from inside the helper, which would mix the measuring with the judging, and the helper would have to know the tolerance. Returning the worst pair leaves the tolerance in the test, where it is now.

The place needs a clear coordinate system, since three are in play: the resampled image's own pixels, the transform's destination space, and the drawn image, which starts at the area's corner. I report the destination pixel, that is `origin` plus the loop's `x` and `y`. It is the space in which the transform and the area are given, so a reader can hold it against the case directly. The lookup in the drawn image then subtracts the area's corner from that same place, which is the same arithmetic as today, only split in two.

For the message I add an `operator<<` for the struct in the same anonymous namespace, so that argument-dependent lookup finds it when GoogleTest streams the value. It writes the count first, then either "no difference" or the channel, the size, the place and both levels. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Take a concrete pair. The resampled image begins at (7, 5), the area at (4, 3), and the image's pixel (2, 3) has a green level of 30 where the drawn pixel has 120, with everything else equal. The present function returns 90, and a failed check shows 90 against 1 with the case's name. The new one also carries the place (9, 8), and for an image of 8 by 6 pixels it prints "24 pixels compared, green off by 90 at (9, 8): resampled 30, drawn 120".

Now take an image 2 pixels wide and 6 high. The inner loop over `x` runs from 1 while `x` is below 1, so it never runs, and the present function returns 0, which would pass the check. The new struct also has 0 as its largest difference, but its count is 0 as well. The test expects the count to be above 0 before it judges the difference, so an empty comparison would fail there.

Ties need a rule so that the report is the same on every run. `take` ignores a difference that is equal to the one already kept, so the first in row order stays, and within a pixel the order is red, green, blue, alpha. When all the levels agree, nothing is kept and the channel's name remains "none". The printed text skips the place in that case, because (0, 0) would look like a finding.

The format branches must keep their meaning. With `alphaOnly` or a single-channel image, only the byte at `got[0]` is compared with the drawn alpha, and it is reported as "alpha". RGB and ARGB pixels still go through the `pixel` value and have all four channels compared. The size that comes out is the same as before in each branch, and the limit of one level is untouched.

Since the reporting only shows when something else fails, a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. I want a test that builds the two images by hand, with opaque black as the ground and single pixels set to known colours. Opaque colours matter here, because premultiplying leaves their levels exact. The origin and the area's corner should both be non-zero and different from each other, so that a mix-up of the coordinate systems shows.

That test should pin down the left-out rim, by spoiling a corner pixel and still expecting no difference. It should also check the place, channel and levels for an ARGB image and for an RGB one, and the tie rule by comparing an empty mask with an opaque drawing, where each compared pixel is off by 255 and the first inner one must be named. The last case is the two-pixel-wide image with its count of 0. None of this runs the resampler, so it depends only on the helpers and on JUCE's image class.

@@ -1,9 +1,10 @@
 /*
  * Checks the resampler against JUCE's own renderer: the same noise goes through both with one
  * transform, and the pixels may differ by one level at most. The helpers make the noise, draw the
- * reference and find the largest difference, lining the two images up by the resampler's origin
- * and the area's corner. Further tests cover the inputs that give no image, and whether a repeated
- * call keeps its pixels while a moved one makes new ones.
+ * reference and find the largest difference with its place, channel and levels, lining the two
+ * images up by the resampler's origin and the area's corner. Further tests cover what that
+ * comparison reports, the inputs that give no image, and whether a repeated call keeps its pixels
+ * while a moved one makes new ones.
  */
 #include "ImageProbes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace ImageProbes;
 
@@ -53,29 +55,66 @@
         return target;
     }
 
+    // What a comparison found: the largest difference of one channel, and where to look for it.
+    struct Difference
+    {
+        int compared = 0;             // the pixels looked at; with none, the rest says nothing
+        int most = 0;                 // the largest difference, in levels
+        juce::Point<int> at;          // the destination pixel it is at, in the transform's space
+        const char* channel = "none"; // stays so while all the levels agree
+        int resampledLevel = 0, drawnLevel = 0;
+
+        // Keeps a pair of levels only if it differs by more than the ones before it, so of equal
+        // differences the first stays.
+        void take (juce::Point<int> place, const char* name, int levelResampled, int levelDrawn)
+        {
+            const int size = std::abs (levelResampled - levelDrawn);
+            if (size <= most)
+                return;
+            most = size;
+            at = place;
+            channel = name;
+            resampledLevel = levelResampled;
+            drawnLevel = levelDrawn;
+        }
+    };
+
+    // The text of a failed check. GoogleTest finds this operator through the type's namespace.
+    std::ostream& operator<< (std::ostream& out, const Difference& difference)
+    {
+        out << difference.compared << " pixels compared, ";
+        // Without a difference there is no place to name.
+        if (difference.most == 0)
+            return out << "no difference";
+        return out << difference.channel << " off by " << difference.most << " at (" << difference.at.x << ", " << difference.at.y
+                   << "): resampled " << difference.resampledLevel << ", drawn " << difference.drawnLevel;
+    }
+
     // The largest difference of one channel between the resampled pixels and the drawn ones, inside
     // the resampled image but a pixel away from its edges (where the drawing's antialiased border
     // only partly covers a pixel).
-    int largestDifference (const juce::Image& resampled, juce::Point<int> origin, const juce::Image& drawn, juce::Rectangle<int> area,
-                           bool alphaOnly)
-    {
-        int most = 0;
-        // An image under three pixels wide or high has no inner pixels, so the result is then 0
-        // with nothing compared.
+    Difference largestDifference (const juce::Image& resampled, juce::Point<int> origin, const juce::Image& drawn, juce::Rectangle<int> area,
+                                  bool alphaOnly)
+    {
+        Difference found;
+        // An image under three pixels wide or high has no inner pixels, so the difference is then
+        // 0 with nothing compared, which the count shows.
         for (int y = 1; y < resampled.getHeight() - 1; ++y)
             for (int x = 1; x < resampled.getWidth() - 1; ++x)
             {
                 // Adding the origin gives the place in the transform's space, and taking off the
                 // area's corner gives the drawn pixel. In the glow case the origin is x = 7 and
                 // the area starts at 0, so column 1 is compared with drawn column 8.
-                const auto want = rawPixel (drawn, origin.x + x - area.getX(), origin.y + y - area.getY());
+                const auto place = origin + juce::Point<int> (x, y);
+                const auto want = rawPixel (drawn, place.x - area.getX(), place.y - area.getY());
+                ++found.compared;
                 const juce::Image::BitmapData data (resampled, x, y, 1, 1);
                 const auto* got = data.getPixelPointer (0, 0);
                 // A single-channel pixel is one byte, its alpha, so only the drawn alpha has a
                 // counterpart.
                 if (alphaOnly || resampled.getFormat() == juce::Image::SingleChannel)
                 {
-                    most = std::max (most, std::abs (got[0] - static_cast<int> (want.getAlpha())));
+                    found.take (place, "alpha", got[0], want.getAlpha());
                     continue;
                 }
                 // The order of the bytes in an RGB pixel depends on the platform, so they are
@@ -83,10 +122,12 @@
                 // stored, still premultiplied like the drawn ones.
                 const auto pixel = resampled.getFormat() == juce::Image::RGB ? juce::PixelARGB (255, got[juce::PixelRGB::indexR], got[juce::PixelRGB::indexG], got[juce::PixelRGB::indexB])
                                                                              : *reinterpret_cast<const juce::PixelARGB*> (got);
-                most = std::max ({ most, std::abs (pixel.getRed() - want.getRed()), std::abs (pixel.getGreen() - want.getGreen()),
-                                   std::abs (pixel.getBlue() - want.getBlue()), std::abs (pixel.getAlpha() - want.getAlpha()) });
+                found.take (place, "red", pixel.getRed(), want.getRed());
+                found.take (place, "green", pixel.getGreen(), want.getGreen());
+                found.take (place, "blue", pixel.getBlue(), want.getBlue());
+                found.take (place, "alpha", pixel.getAlpha(), want.getAlpha());
             }
-        return most;
+        return found;
     }
 }
 
@@ -131,11 +172,51 @@
         EXPECT_EQ (image.getBounds() + resampler.origin(), reached.getIntersection (c.area)) << c.name;
 
         const auto drawn = drawnThrough (source, c.transform, c.area);
+        const auto difference = largestDifference (image, resampler.origin(), drawn, c.area, c.channels == ScaledImageResampler::Channels::alphaOnly);
+        // A difference of 0 over no pixels at all would prove nothing.
+        EXPECT_GT (difference.compared, 0) << c.name;
         // One level is left for the two ways of rounding; a sample taken from the wrong place in
         // the noise would usually differ by far more.
-        EXPECT_LE (largestDifference (image, resampler.origin(), drawn, c.area, c.channels == ScaledImageResampler::Channels::alphaOnly), 1)
-            << c.name;
-    }
+        EXPECT_LE (difference.most, 1) << c.name << ": " << difference;
+    }
+}
+
+TEST (ScaledImageResampler, TheComparisonReportsWhereTheLargestDifferenceIs)
+{
+    // The image begins at (7, 5) and the area at (4, 3), so the image's pixel (2, 3) belongs at
+    // (9, 8), which is the drawn pixel (5, 5).
+    const juce::Point<int> origin (7, 5);
+    const juce::Rectangle<int> area (4, 3, 20, 16);
+    // Opaque colours are stored as they are, so the levels below are exact.
+    auto drawn = blank (area.getWidth(), area.getHeight());
+    drawn.clear (drawn.getBounds(), juce::Colours::black);
+    auto resampled = blank (8, 6);
+    resampled.clear (resampled.getBounds(), juce::Colours::black);
+
+    // The rim is left out: a spoiled corner goes unseen, and 6 by 4 pixels remain.
+    resampled.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_EQ (testing::PrintToString (largestDifference (resampled, origin, drawn, area, false)), "24 pixels compared, no difference");
+
+    // A smaller difference comes first in row order and must give way to the larger one.
+    resampled.setPixelAt (5, 1, juce::Colour::fromRGB (20, 0, 0));
+    resampled.setPixelAt (2, 3, juce::Colour::fromRGB (0, 30, 40));
+    drawn.setPixelAt (5, 5, juce::Colour::fromRGB (0, 120, 40));
+    EXPECT_EQ (testing::PrintToString (largestDifference (resampled, origin, drawn, area, false)),
+               "24 pixels compared, green off by 90 at (9, 8): resampled 30, drawn 120");
+
+    // An RGB image keeps its bytes in the platform's order, and the names must follow it.
+    juce::Image opaque (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    opaque.setPixelAt (2, 3, juce::Colour::fromRGB (0, 120, 90));
+    EXPECT_EQ (testing::PrintToString (largestDifference (opaque, origin, drawn, area, false)),
+               "24 pixels compared, blue off by 50 at (9, 8): resampled 90, drawn 40");
+
+    // An empty mask is off by 255 everywhere: the first inner pixel, (1, 1), is the one named.
+    const juce::Image mask (juce::Image::SingleChannel, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_EQ (testing::PrintToString (largestDifference (mask, origin, drawn, area, true)),
+               "24 pixels compared, alpha off by 255 at (8, 6): resampled 0, drawn 255");
+
+    // Two columns are both rim, so there is nothing to compare.
+    EXPECT_EQ (largestDifference (blank (2, 6), origin, drawn, area, false).compared, 0);
 }
 
 TEST (ScaledImageResampler, RefusesWhatItCannotResampleAndMakesNothingOutsideTheArea)
